The web tests compare the embedded page tree with the static folder file by file, but folder queries, reads and tags are only tried on a few hand-picked names. A wrong listing of a nested folder, a file that cannot be looked up, or two different files sharing a tag could pass unnoticed, as could a path embedded twice. The tests should hold folder queries, lookups, reads and tags to account for every file and for every folder that contains one. A missing index page should also fail its test cleanly instead of crashing the run.

The comment at the top says how the tests divide their work: the first one walks the disk and compares names and bytes, and the others use a few files that must exist. That split leaves a gap. The embedded data is checked completely, but the functions that answer questions about it are checked only by sample. The daemon serves pages through those functions, so a tree with the right bytes is of little use if a query about it goes wrong.

Folder listings are the clearest case. The end of the existing folder test checks that the root listing has no duplicates and that `List("nope")` is empty. Neither check says what a nested folder should contain. If `List("dashboard")` lost `favicon.png`, both would still hold, because neither asks about that folder.

I can derive the right answer from the disk. The set returned by `FilesOnDisk` already has relative paths with "/" separators, and each path implies one entry in every folder above it. For `dashboard/favicon.png`, `EntriesOnDisk` puts `dashboard/` under the root `""` and `favicon.png` under `dashboard`. For `tokens.css` the inner loop finds no slash, so the name goes straight under `""`. The trailing slash on folder entries matches the form that `List` promises, so the two sides can be compared directly.

I build the folders from file paths instead of collecting directories during the disk walk. The tree knows only files, and a folder exists in it because some file lies below it. An empty directory in a working copy therefore has no counterpart in the tree, and collecting it would make the test fail for no good reason. It also keeps one definition of what counts as a file on disk, the one that `FilesOnDisk` gives.

For each folder, the new test expects `IsDir` to be true, `Find` to return null, and `List` to equal the expected entries as a vector. The vector is filled from a `std::set`, so it is sorted and free of duplicates, and one comparison covers content, order and repeated names. That order is the one `List` documents. A second loop takes the opposite side: no file path may count as a folder, and listing one must give nothing. Before any of this, an `ASSERT_TRUE` requires `dashboard` among the folders; otherwise a flat static folder would leave the loop with only the root to check, and the test would quietly lose its point.

Counting is a smaller hole in the first test. `embedded` is a set, so a path held twice collapses into one element, and `EXPECT_EQ(embedded, disk)` still passes. The order check after it uses `a.path < b.path`, and `std::is_sorted` accepts equal neighbours. Suppose `tokens.css` appears twice in a row with the same bytes: the present checks all accept that. Comparing `embedded.size()` with `Files().size()` then gives n against n + 1 and fails. I prefer this to changing the order comparison, because the count names the fault plainly and leaves the existing check as it is.

Reads and tags get a loop over `Files()`. Each path must be found again under the same path, and `Read` must return exactly the bytes in `data`. I compare `found->path` and not the address of the entry, since the interface promises the file at that path and says nothing about which object is handed back. The loop also requires a "/" in `mime`, because a Content-Type without one is not a media type. I leave the exact types alone, as fixing them here would repeat a table that belongs to the tree.

For tags, the current test compares those of `a` and `b` and checks the length and the opening quote of one. The loop applies the full shape to each file: 34 characters, a quote at both ends, and hex digits between them. `find_first_not_of` starts at index 1 and must stop at index 33, which is the closing quote. A tag with a stray `g` at index 5 gives 5 and fails, while today's size and `front()` checks would both accept it. The length is an `ASSERT_EQ`, so a tag of the wrong size ends the test before its ends are examined.

Uniqueness needs some care. Two files may legitimately have identical bytes, and then a shared tag is correct, so demanding distinct tags would be too strict. What a strong validator must never do is give one tag to different contents, because a client would then keep stale or wrong data. I map each tag to the first file that carried it and require that file's data to equal the current file's. A new tag compares a file with itself, and a repeated tag passes only when the bytes agree.

One weakness in the sampled test belongs to the same purpose. `b` is made by dereferencing `Find("index.html")` directly, so a missing page would mean undefined behaviour, probably a crash that hides the results of later tests. An `ASSERT_NE` just before it turns that into an ordinary failure. The remaining sampled checks stay, since they show the intended behaviour on names a reader recognises. The opening comment has to mention the two exhaustive tests, because "the others use a few files" would otherwise be untrue.

@@ -1,9 +1,9 @@
 /*
  * Checks that the built-in page tree mirrors the static folder of the source tree and that
  * lookups, folder queries and tags agree with it. The first test walks the disk and compares names
- * and bytes in both directions; the others use a few files that must exist to pin down how paths,
- * folders and validators behave. They share no state of their own and read only the process-wide
- * tree.
+ * and bytes in both directions; two more go over every folder and every file; the others use a few
+ * files that must exist to pin down how paths, folders and validators behave. They share no state
+ * of their own and read only the process-wide tree.
  */
 #include "internal/web/web.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "internal/testutil/testutil.h"
@@ -32,6 +33,22 @@
   return out;
 }
 
+// The direct entries of every folder that holds a file, by the folder's name (the root is ""), in
+// the form List gives them: folders with a trailing "/".
+std::map<std::string, std::set<std::string>> EntriesOnDisk() {
+  std::map<std::string, std::set<std::string>> out;
+  for (const std::string& path : FilesOnDisk()) {
+    std::string dir;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+      out[dir].insert(path.substr(start, slash + 1 - start));
+      dir = path.substr(0, slash);
+    }
+    out[dir].insert(path.substr(start));
+  }
+  return out;
+}
+
 TEST(Web, TreeHoldsExactlyTheSourceFilesWithTheirBytes) {
   const std::set<std::string> disk = FilesOnDisk();
   std::set<std::string> embedded;
@@ -44,6 +61,9 @@
   // The loop above checks only files the tree holds; comparing the sets also catches a file on
   // disk that was not embedded.
   EXPECT_EQ(embedded, disk);
+  // The set drops duplicates and the order check below accepts equal neighbours, so a path held
+  // twice shows only in the count.
+  EXPECT_EQ(embedded.size(), Files().size());
   EXPECT_TRUE(std::is_sorted(Files().begin(), Files().end(),
                              [](const File& a, const File& b) { return a.path < b.path; }));
   for (const char* must :
@@ -74,12 +94,28 @@
   EXPECT_TRUE(List("nope").empty());
 }
 
+TEST(Web, EveryFolderListsWhatTheDiskHolds) {
+  const std::map<std::string, std::set<std::string>> folders = EntriesOnDisk();
+  // With the root alone, the loop would say nothing about nested folders.
+  ASSERT_TRUE(folders.contains("dashboard"));
+  for (const auto& [dir, entries] : folders) {
+    EXPECT_TRUE(IsDir(dir)) << dir;
+    EXPECT_EQ(Find(dir), nullptr) << dir;
+    EXPECT_EQ(List(dir), std::vector<std::string>(entries.begin(), entries.end())) << dir;
+  }
+  for (const File& f : Files()) {
+    EXPECT_FALSE(IsDir(f.path)) << f.path;
+    EXPECT_TRUE(List(f.path).empty()) << f.path;
+  }
+}
+
 TEST(Web, ReadAndTags) {
   ASSERT_NE(Find("tokens.css"), nullptr);
   EXPECT_EQ(Read("tokens.css"), std::string(Find("tokens.css")->data));
   EXPECT_EQ(Read("theme-assets/none/quotes.txt"), std::nullopt);
 
   const File& a = *Find("tokens.css");
+  ASSERT_NE(Find("index.html"), nullptr);
   const File& b = *Find("index.html");
   EXPECT_EQ(ETag(a), ETag(a));
   EXPECT_NE(ETag(a), ETag(b));
@@ -87,5 +123,26 @@
   EXPECT_EQ(ETag(a).front(), '"');
 }
 
+TEST(Web, EveryFileIsFoundReadAndTagged) {
+  std::map<std::string, const File*> by_tag;
+  for (const File& f : Files()) {
+    const File* found = Find(f.path);
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->path, f.path);
+    EXPECT_EQ(Read(std::string(f.path)), std::string(f.data)) << f.path;
+    EXPECT_NE(f.mime.find('/'), std::string_view::npos) << f.path;
+
+    const std::string tag(ETag(f));
+    ASSERT_EQ(tag.size(), 34u) << f.path;
+    EXPECT_EQ(tag.front(), '"') << f.path;
+    EXPECT_EQ(tag.back(), '"') << f.path;
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", 1), 33u) << tag;
+    // Files with the same bytes may share a tag; different bytes under one tag would let a client
+    // keep the wrong content.
+    const File& first = *by_tag.emplace(tag, &f).first->second;
+    EXPECT_EQ(first.data, f.data) << first.path << " and " << f.path;
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::web
